The bulk loader writes a key index from a size plan worked out from the entry count alone, but it does not confirm that the blocks it wrote match that plan. Finish only counts entries, so if plan and blocks disagree, it can still report success and write a header for a broken tree. The loader should refuse such a load itself, while the file still has no usable header: eKifUnderfullNode for a node below the format's minimum, eKifCountMismatch when nodes, children or the root's place do not add up. Sound loads must keep their answers and bytes.

The loader takes its node sizes from shape_, and everything it writes trusts that plan. A leaf is written when it reaches its planned size, and the same step writes every ancestor the leaf completes. The plan is computed before the first entry arrives, so the placing code and the planning code have to agree on every node. Nothing at these points tests that they do.

Finish makes the gap plain. Once status_ and finished_ are out of the way, its one question is whether added_ is below expected_. That counts entries which were accepted, not entries which reached the file. An entry can be accepted, sit in an open node and never be written, and the header fields would still be filled in as if the tree were whole.

Take 21 entries at capacity 20 and key length 32. A sound plan is two leaves of 10 entries with one entry in the root. Suppose a fault in the plan asked for 11 entries in the second leaf. After 21 entries that leaf holds 10, so it stays open, and the root is never written. The present Finish sees added_ equal to expected_, sets height 2 and entry count 21 while rootPosition is still 0, and goes on to the header. With the new checks, level 0 has one written node where two are planned, so Finish answers eKifCountMismatch before it touches the header fields.

The sound version of the same load has to pass unchanged. A leaf block is 720 bytes and an internal block is 804, so the leaves start at 512 and 1232 and the root at 1952. The root ends at 2756, which is also 512 plus two leaves plus one internal block. Both leaves sit exactly on the minimum of 10, and the root has one entry and two children, so every comparison holds and Finish carries on as it does now.

I want three checks, each at the point where its answer is first known. WriteNode can judge a single node before the writer gives it a place. Refusal can tell that an entry has nowhere left to go. Finish can judge the tree as a whole. One large check in Finish would be simpler to read, but by then the open nodes have been reset, and the entry and child counts of the written nodes are gone.

For a single node I compare against LeastEntries rather than the planned size. The plan decides when a node closes, so comparing with it again would mostly repeat a test already made. LeastEntries states the format's own rule: one entry for the root and half the capacity for any other node. A node below that gets eKifUnderfullNode, the word that already names this condition. The child count must then be 0 for a leaf and entries plus one for an internal node, otherwise the answer is eKifCountMismatch.

The opposite fault is a plan that runs out of nodes too early. If the root has been written and entries are still expected, the next entry would open a leaf that no parent will ever take. Refusal can see this, because a non-zero rootPosition means that the last block is already out. It also compares the index of the open node at target_ with the number of nodes planned for that level. These tests come after the ones for the caller's own mistakes, so a zero position, a long key or an entry out of order keeps its present status.

Putting that test in Refusal means Refusal now indexes open_, which is empty when the count is 0. This is safe because its first test is added_ against expected_, and with a count of 0 that returns eKifInvalidParameter straight away. The comment in Add says that Refusal runs before open_ is indexed, which would become misleading, so it has to describe the order inside Refusal instead.

In Finish, each level must have written as many nodes as planned, and its open node must hold neither entries nor children. The comment in WriteNode says that the index names the next node of the level after the reset, so at the end it equals the number of nodes written. The last test is that the root's end equals shape_.FileBytes for the two block sizes. It ties the positions handed out by the writer to the planned size, which node counts alone cannot do. An empty tree has no levels, so there the test is only that rootPosition is still 0.

I considered running SurveySlots over every finished block as well. It would also catch stray bytes inside a block, but it reads every slot and key tail of every node, and this loader exists to write large files in one pass. The counters are already in memory, so the new tests cost a few comparisons per entry and per node. A byte-level survey fits better in a separate verification.

A failure must behave like the existing ones. Finish stores the status in status_, so a second call returns the same answer, which is what the tests expect of a repeated Finish. A fault from WriteNode or Refusal travels back as an ordinary status and probably becomes sticky in Add in the same way. Callers such as the benchmark go on to Finish only when the status is kEngineOk, so they need no change. The header is not written in any of these cases.

The loader builds its own plan, so a test cannot easily hand it a wrong one, and I do not want a seam just for that. What a test should pin down is that the checks never fire on sound loads. Counts of 0, 1, 20, 21 and a few hundred, at capacities 2, 3 and 20, cover the empty tree, a root that is a leaf, nodes exactly at the minimum and several levels. Each should finish with kEngineOk, and one entry beyond the count should still get eKifInvalidParameter.

@@ -3,7 +3,9 @@
  * (Refusal), remembers it, and puts it in the open node of level target_. When a leaf reaches its
  * planned size, WriteCompletedNodes writes it and every ancestor it completes, and each written
  * block's position becomes a child of its parent. Finish writes the header, with height, count and
- * root, once all expected entries have come. The first failing status stays in status_.
+ * root, once all expected entries have come and the written blocks add up to the planned tree. The
+ * first failing status stays in status_. A node or tree that does not match its plan is refused
+ * (NodeFault, Refusal, Finish) while the header is still unwritten.
  */
 #include "engine/keyindex/KifBulkLoader.h"
 
@@ -21,6 +23,30 @@
 
 // A null key counts as the empty key of 0 bytes.
 size_t KeyBytes(const char* key, size_t length) { return key == nullptr ? 0 : BoundedLength(key, length); }
+
+// Why a node with these counts may not be written, or kEngineOk. The least entries come from the
+// format, not from the shape, so a wrong plan does not vouch for itself.
+EngineStatus NodeFault(uint32_t level, uint32_t height, uint32_t capacity, uint32_t entries, uint32_t children) {
+  const bool isRoot = level + 1 == height;
+  if (entries < LeastEntries(isRoot, capacity)) return eKifUnderfullNode;
+  const uint32_t neededChildren = level == 0 ? 0 : entries + 1;
+  return children == neededChildren ? kEngineOk : eKifCountMismatch;
+}
+
+// Whether `written` nodes are all that `level` was planned to have, with nothing left over in its
+// open node.
+bool IsLevelComplete(const KifBulkShape& shape, uint32_t level, uint64_t written, uint32_t openEntries,
+                     uint32_t openChildren) {
+  return written == shape.Nodes(level) && openEntries == 0 && openChildren == 0;
+}
+
+// Whether the root is the last block of a file of the planned size; an empty tree has no root.
+bool RootEndsFile(const KifBulkShape& shape, const KifHeader& header) {
+  const uint32_t height = shape.Height();
+  if (height == 0) return header.rootPosition == 0;
+  const uint64_t rootEnd = uint64_t{header.rootPosition} + header.BlockSize(height - 1);
+  return rootEnd == shape.FileBytes(header.leafBlockSize, header.internalBlockSize);
+}
 
 }  // namespace
 
@@ -69,8 +95,8 @@
   if (status_ != kEngineOk) return status_;
   // A key one byte over the key length is too long already.
   const size_t keyBytes = KeyBytes(key, std::min<size_t>(length, header_.keyLength + 1));
-  // Refusal runs before open_ is indexed, so a count of 0 (no levels) refuses every Add through
-  // added_ == expected_.
+  // Refusal tests added_ == expected_ before anything indexes open_, so a count of 0 (no levels)
+  // refuses every Add there.
   status_ = Refusal(key, keyBytes, recordPosition);
   if (status_ != kEngineOk) return status_;
   RememberLast(key, keyBytes, recordPosition);
@@ -98,6 +124,9 @@
   if (added_ != 0 && !KifEntryPrecedes(lastKey_, lastKeyBytes_, lastPosition_, key, keyBytes, recordPosition)) {
     return eKifInvalidParameter;
   }
+  // The root is the last block, so no entry can follow it, and none can go to a node past the
+  // planned ones of its level: the plan then has too little room for the count.
+  if (header_.rootPosition != 0 || open_[target_].index >= shape_.Nodes(target_)) return eKifCountMismatch;
   return kEngineOk;
 }
 
@@ -133,6 +162,9 @@
 EngineStatus KifBulkLoader::WriteNode(uint32_t level, uint32_t& position) {
   OpenNode& node = open_[level];
   const uint32_t size = header_.BlockSize(level);
+  // Checked before the block gets a place, so a faulty node never reaches the file.
+  const EngineStatus fault = NodeFault(level, shape_.Height(), header_.capacity, node.entries, node.children);
+  if (fault != kEngineOk) return fault;
   // The shape was measured against the largest offset up front.
   if (!writer_.Place(size, position)) return eKifInvalidParameter;
   std::memcpy(writer_.Append(size), node.block.data(), size);
@@ -152,7 +184,21 @@
     status_ = eKifInvalidParameter;
     return status_;
   }
-  header_.height = shape_.Height();
+  // Every entry was accepted; now each must also lie in a written node. A level's index counts the
+  // nodes written: 2 leaves and 1 root for 21 entries at M = 20.
+  const uint32_t height = shape_.Height();
+  for (uint32_t level = 0; level < height; ++level) {
+    const OpenNode& node = open_[level];
+    if (!IsLevelComplete(shape_, level, node.index, node.entries, node.children)) {
+      status_ = eKifCountMismatch;
+      return status_;
+    }
+  }
+  if (!RootEndsFile(shape_, header_)) {
+    status_ = eKifCountMismatch;
+    return status_;
+  }
+  header_.height = height;
   // The file-size check in IsLoadable keeps added_ below 2^32.
   header_.entryCount = static_cast<uint32_t>(added_);
   unsigned char bytes[kHeaderSize];
